Saving an invoice depends on long lists that have to be matched by counting. The NFVenda insert names fifty columns, then gives its placeholders, literal Nulls and values separately, and NFVendaItens does the same with thirty-one. NFVendaParcelas repeats the pattern on a small scale, and the NatOper flags are selected in one list and named in another. A field added at the wrong position can store one amount under another's column without any error. For these four statements, each column should be declared together with what belongs to it, while the stored rows and loaded operations stay exactly as they are.

The weakness is in how Grava describes what it writes. The NFVenda insert has a list of fifty column names, then a Values clause with question marks, literal Nulls and one literal 1, then a separate list of thirty-four bound values. Nothing ties these three lists together except position. The existing comment admits it: any change must keep columns, placeholders and values in step, and whoever makes the change has to do that by counting.

Counting is harder than it looks because the lists have different lengths. Fifteen columns are a literal Null and Operacao is a literal 1, so the position of a column is not the position of its value. ObsFiscal, for example, is the thirty-fourth column but the twenty-eighth bound value. Someone adding a column after it has to find two unrelated positions as well as the right question mark.

What makes this worth fixing is that most mistakes would be silent. VlrFrete, VlrSeguro and OutrasDesp are neighbouring doubles. If the last two values were exchanged, an invoice with insurance of 15 and other expenses of 8 would be stored with 8 in VlrSeguro and 15 in OutrasDesp, and the database would have no type reason to refuse it. A wrong number of values would at least probably fail on the first run; a wrong order of two amounts would not.

NFVendaItens has the same structure with thirty-one columns, many of them rates, bases and tax amounts of the same type. There the placeholders are all question marks, so the lengths agree, but the names and the values are still two lists in two places. NFVendaParcelas has four columns and is easy to read today. I convert it as well, because leaving one of the three inserts in another form would make the next reader wonder which style to follow.

The NatOper read in Abre has the same problem in the other direction. The query lists twelve flag columns, and a separate array lists their names again in capitals, with the loop assuming that entry i belongs to column 4 + i. A column inserted on one side only would attach flags to the wrong operations, as the comment there warns. Those names matter outside this code, since the search for a line's operation works from the names in Flags, so a shift could end in a wrong CFOP.

For the inserts I want one list in which every entry holds a column name and its value. A small TColunaValor struct does that, and two helpers derive the rest from it: TextoInsert builds the statement and ValoresInsert collects the values to bind. Since both go through the same list and apply the same test, a placeholder without a value, or a value without a placeholder, cannot arise. Moving a field means moving one entry.

The distinction between a literal Null and a bound null has to survive. I use the validity of the QVariant for it: an invalid one is written as Null in the text and binds nothing, while everything else becomes a question mark. The absent optionals and blank texts already produce a QVariant that carries a type, which is valid although it is null, so they are still bound as typed nulls. The same holds for an invalid date wrapped in a QDateTime: the QVariant still has a type, so the entry keeps its placeholder.

I considered keeping the statements as they are and only checking that the counts agree. That would catch a missing value, but not two exchanged amounts, which is the more dangerous case. Named parameters would tie placeholders to names, but the bound list would still be positional, because ExecutaSQL binds named parameters in order of appearance. Leaving the Null columns out of the insert would shorten the list, but a column with a default in the database would then receive that default instead of null, so I keep them explicit.

Take an invoice numbered 124 with freight 10, no carrier, a blank plate and the note "Entrega parcial". At present the statement binds 124 to NumNF, 10 to VlrFrete, an integer null to CodTrans, a string null to PlacaVeic and the note to ObsFiscal, and writes Null for ChaveNFe. With the paired list, those columns receive exactly the same contents. The one difference in the statement is Operacao: its 1 is now bound instead of written into the text, so thirty-five values are bound rather than thirty-four, and the stored value is still 1.

The items statement needs some care because it is prepared once and executed for every line. Its text must therefore not depend on the line. ColunasItem never supplies an invalid QVariant, so every column always gets a question mark, and I can prepare the statement from an empty TLinhaNFe before the loop starts. Each pass then takes its values from ColunasItem for the real line and binds all the positions again. Numbering still starts at 1, and the code and description are still cut to 20 and 40 characters.

For NatOper, the names kept in Flags are the column names themselves in capitals, and unquoted identifiers in Firebird do not depend on case. One list can therefore build the select and also name the flags. An operation with S in Vendas and Garantia currently gets VENDAS from column 4 and GARANTIA from column 13; with the single list it gets the same two names in the same order. The first four columns stay fixed, since each of them goes to a different member of TNatOper, and Coalesce still turns a missing taxation into -1.

Grava itself becomes shorter, which helps because it is the function that holds the transaction. The header row moves into ColunasNota, together with the two small conversions for absent optionals and blank text, as nothing else needs them. The order of the steps stays the same: the header is written before the NFVENDA hook, the lines before NFVENDAITENS and the installments before NFVENDAPARCELAS. A test that makes one of those steps fail should still see it at the same point.

Building the text from a list costs a little string work for each insert, and the lines build their column names again just to collect the values. An invoice has few enough lines that the database call should dominate, so I prefer the simple form to a second structure that separates names from values. That would bring back the split I am trying to remove.

A useful test confirms an invoice whose amounts are all different and reads the rows back by column name: freight, insurance and other expenses with distinct values, an absent carrier, a blank plate, and Operacao equal to 1. It should also check two lines with different tax values, to show that the prepared statement carries nothing over, and the number, date and value of each installment. For the operations, a NatOper row with only one late flag set, such as RemConserto, would show that the names still follow their columns.

@@ -80,6 +80,72 @@
 QString Numero4(double v) { return QString::number(v, 'f', 4); }
 
 bool Vazio(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A column of an insert beside what goes into it. An invalid QVariant is written as a literal Null
+// and binds nothing; a null that carries a type is bound like any other value.
+struct TColunaValor {
+    const char* Coluna;
+    QVariant Valor;
+};
+using TColunas = QVector<TColunaValor>;
+
+// Text and bound values are both taken from the one list, so they cannot fall out of step.
+QString TextoInsert(const QString& tabela, const TColunas& colunas) {
+    QStringList nomes, valores;
+    for (const TColunaValor& c : colunas) {
+        nomes << QString::fromLatin1(c.Coluna);
+        valores << (c.Valor.isValid() ? QStringLiteral("?") : QStringLiteral("Null"));
+    }
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+QVariantList ValoresInsert(const TColunas& colunas) {
+    QVariantList v;
+    for (const TColunaValor& c : colunas)
+        if (c.Valor.isValid()) v << c.Valor;
+    return v;
+}
+
+// The NFVenda row of the invoice. CodNat is Null in it because each line carries its own.
+TColunas ColunasNota(int n, const TCabecalhoNFe& c, const TTotaisNFe& t, double totalNota) {
+    // An absent optional becomes a NULL that still carries the value's type, taken from the
+    // optional itself.
+    auto opt = [](const auto& o) {
+        using T = std::decay_t<decltype(*o)>;
+        return o ? QVariant::fromValue(*o) : QVariant(QMetaType::fromType<T>());
+    };
+    // Blank text is stored as NULL; other text is kept as typed, outer spaces included.
+    auto texto = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
+    return {{"NumNF", n}, {"Serie", c.Serie}, {"SubSerie", c.SubSerie}, {"CodTipoVenda", c.CodTipoVenda}, {"CodCondPag", {}},
+            {"CodNat", {}}, {"CodCli", c.CodCli}, {"DataEmi", QDateTime(c.DataEmi, QTime(0, 0))}, {"DataSaida", {}},
+            {"BaseIcms", t.BaseIcms}, {"VlrIcms", t.VlrIcms}, {"BaseIcmsSub", t.BaseIcmsSub}, {"VlrIcmsSub", t.VlrIcmsSub},
+            {"BaseIpi", {}}, {"VlrIpi", t.VlrIpi}, {"TotalItens", t.TotalItens}, {"Desconto", t.Desconto},
+            {"TotalNota", totalNota}, {"VlrFrete", c.VlrFrete}, {"VlrSeguro", c.VlrSeguro}, {"OutrasDesp", c.OutrasDesp},
+            {"CodTrans", opt(c.CodTrans)}, {"PlacaVeic", texto(c.PlacaVeic.toUpper())}, {"UfVeic", texto(c.UfVeic)},
+            {"QtdVol", opt(c.QtdVol)}, {"EspecieVol", texto(c.EspecieVol)}, {"NumeroVol", texto(c.NumeroVol)},
+            {"PesoBrutoVol", opt(c.PesoBruto)}, {"PesoLiqVol", opt(c.PesoLiquido)}, {"Marca", texto(c.Marca)},
+            {"FretePorConta", c.FretePorConta}, {"DocReferido", {}}, {"NfRef", {}}, {"ObsFiscal", texto(c.ObsFiscal)},
+            {"Status", {}}, {"DadosCorpoNF", texto(c.DadosCorpoNF.toUpper())}, {"ChaveNFe", {}}, {"ReciboNFe", {}},
+            {"ProtocoloNFe", {}}, {"NFeDpec", {}}, {"Xml", {}}, {"ProtocoloNFeCanc", {}}, {"DtDpec", {}}, {"Operacao", 1},
+            {"NFManual", c.NFManual}, {"CampoImp", c.CampoImp}, {"Natureza", {}}, {"ImpostoAprox", t.ImpostoAprox},
+            {"VIcmsUfDest", t.VICMSUFDest}, {"VIcmsUfRemet", t.VICMSUFRemet}};
+}
+
+// The NFVendaItens row of a line, with code and description cut to 20 and 40 characters. No value
+// here may be invalid: the text must be the same for every line, as one prepared statement serves
+// them all.
+TColunas ColunasItem(int n, int item, const TLinhaNFe& l) {
+    return {{"NumNF", n}, {"Item", item}, {"CodPro", l.CodPro}, {"Qtd", l.Qtd}, {"PreVenda", l.PreVenda},
+            {"Desconto", l.Desconto}, {"Cst", l.Cst}, {"TotalItem", l.TotalItem}, {"CodNat", l.CodNat}, {"CodPed", l.CodPed},
+            {"PerIpi", l.PerIpi}, {"PerPis", l.PerPis}, {"PerCofins", l.PerCofins}, {"PerIcms", l.PerIcms},
+            {"BaseIcms", l.BaseIcms}, {"VlrIcms", l.VlrIcms}, {"VlrSubTrib", l.VlrSubTrib}, {"BaseSubTrib", l.BaseSubTrib},
+            {"Mva", l.Mva}, {"BaseIpi", l.BaseIpi}, {"VlrIpi", l.VlrIpi},
+            {"ProdOuServ", l.Servico ? QStringLiteral("S") : QStringLiteral("P")}, {"Iss", l.Iss},
+            {"CodProduto", l.CodProduto.left(20)}, {"DescProduto", l.DescProduto.left(40)}, {"VBCUfDest", l.VBCUFDest},
+            {"PIcmsUfDest", l.PICMSUFDest}, {"PIcmsInter", l.PICMSInter}, {"PIcmsInterPart", l.PICMSInterPart},
+            {"VIcmsUfDest", l.VICMSUFDest}, {"VIcmsUfRemet", l.VICMSUFRemet}};
+}
 
 }  // namespace
 
@@ -239,20 +305,20 @@
     DefineCliente(codCli);
     m_operacoes.clear();
     {
+        // The flag columns of NatOper, which are also the names kept in Flags: the query selects
+        // this list after its four fixed columns and the loop reads it back in the same order.
+        const QStringList flags{QStringLiteral("VENDAS"), QStringLiteral("DERPETRO"), QStringLiteral("DEVCOMPRAS"),
+                                QStringLiteral("SIMPLESREMESSA"), QStringLiteral("TRANSFERENCIA"), QStringLiteral("NOTASCOMPL"),
+                                QStringLiteral("EMPRESTIMOS"), QStringLiteral("OUTRASSAIDAS"), QStringLiteral("DEVVENDAS"),
+                                QStringLiteral("GARANTIA"), QStringLiteral("RETGARANTIA"), QStringLiteral("REMCONSERTO")};
         // Coalesce turns a missing taxation into -1, which keeps it distinct from a stored 0.
-        TLeituraSQL o(QStringLiteral("Select CodNat, CodFiscal, DesNat, Coalesce(Tributacao, -1), Vendas, DerPetro, DevCompras, "
-                                     "SimplesRemessa, Transferencia, NotasCompl, Emprestimos, OutrasSaidas, DevVendas, Garantia, "
-                                     "RetGarantia, RemConserto From NatOper Order By CodNat"),
+        TLeituraSQL o(QStringLiteral("Select CodNat, CodFiscal, DesNat, Coalesce(Tributacao, -1), %1 From NatOper Order By CodNat")
+                          .arg(flags.join(QStringLiteral(", "))),
                       QVariantList{}, m_db);
-        // Names the twelve flag columns of the query above in the same order: flags[0] belongs to
-        // column 4, flags[11] to column 15. Inserting a column on one side only would attach flags
-        // to the wrong operations.
-        static const char* const flags[] = {"VENDAS",     "DERPETRO",     "DEVCOMPRAS", "SIMPLESREMESSA", "TRANSFERENCIA", "NOTASCOMPL",
-                                            "EMPRESTIMOS", "OUTRASSAIDAS", "DEVVENDAS",  "GARANTIA",       "RETGARANTIA",   "REMCONSERTO"};
         while (o.Proxima()) {
             TNatOper n{o.Inteiro(0), o.Inteiro(1), o.Texto(2), o.Inteiro(3), {}};
-            for (int i = 0; i < 12; ++i)
-                if (o.Texto(4 + i) == QLatin1String("S")) n.Flags << QString::fromLatin1(flags[i]);
+            for (int i = 0; i < flags.size(); ++i)
+                if (o.Texto(4 + i) == QLatin1String("S")) n.Flags << flags[i];
             m_operacoes << n;
         }
     }
@@ -721,57 +787,25 @@
     if (numero > 0 && n == 1) n = numero;
     vendas::EtapaPedido(falha, QStringLiteral("NUMERO"));
     const TCabecalhoNFe& c = Cabecalho;
-    // An absent optional becomes a NULL that still carries the value's type, taken from the
-    // optional itself.
-    auto opt = [](const auto& o) {
-        using T = std::decay_t<decltype(*o)>;
-        return o ? QVariant::fromValue(*o) : QVariant(QMetaType::fromType<T>());
-    };
-    // Blank text is stored as NULL; other text is kept as typed, outer spaces included.
-    auto texto = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
-    // The literal Null and 1 entries take no parameter, so the bound list skips those columns; any
-    // change must keep columns, placeholders and values in step. CodNat is Null in the header
-    // because each line carries its own.
-    ExecutaSQL(QStringLiteral(
-                   "Insert Into NFVenda (NumNF, Serie, SubSerie, CodTipoVenda, CodCondPag, CodNat, CodCli, DataEmi, DataSaida, "
-                   "BaseIcms, VlrIcms, BaseIcmsSub, VlrIcmsSub, BaseIpi, VlrIpi, TotalItens, Desconto, TotalNota, VlrFrete, VlrSeguro, "
-                   "OutrasDesp, CodTrans, PlacaVeic, UfVeic, QtdVol, EspecieVol, NumeroVol, PesoBrutoVol, PesoLiqVol, Marca, "
-                   "FretePorConta, DocReferido, NfRef, ObsFiscal, Status, DadosCorpoNF, ChaveNFe, ReciboNFe, ProtocoloNFe, NFeDpec, "
-                   "Xml, ProtocoloNFeCanc, DtDpec, Operacao, NFManual, CampoImp, Natureza, ImpostoAprox, VIcmsUfDest, VIcmsUfRemet) "
-                   "Values (?, ?, ?, ?, Null, Null, ?, ?, Null, ?, ?, ?, ?, Null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "Null, Null, ?, Null, ?, Null, Null, Null, Null, Null, Null, Null, 1, ?, ?, Null, ?, ?, ?)"),
-               {n, c.Serie, c.SubSerie, c.CodTipoVenda, c.CodCli, QDateTime(c.DataEmi, QTime(0, 0)), m_totais.BaseIcms,
-                m_totais.VlrIcms, m_totais.BaseIcmsSub, m_totais.VlrIcmsSub, m_totais.VlrIpi, m_totais.TotalItens, m_totais.Desconto,
-                m_totalNota, c.VlrFrete, c.VlrSeguro, c.OutrasDesp, opt(c.CodTrans), texto(c.PlacaVeic.toUpper()),
-                texto(c.UfVeic), opt(c.QtdVol), texto(c.EspecieVol), texto(c.NumeroVol), opt(c.PesoBruto), opt(c.PesoLiquido),
-                texto(c.Marca), c.FretePorConta, texto(c.ObsFiscal), texto(c.DadosCorpoNF.toUpper()), c.NFManual, c.CampoImp,
-                m_totais.ImpostoAprox, m_totais.VICMSUFDest, m_totais.VICMSUFRemet},
-               m_db);
+    const TColunas nota = ColunasNota(n, c, m_totais, m_totalNota);
+    ExecutaSQL(TextoInsert(QStringLiteral("NFVenda"), nota), ValoresInsert(nota), m_db);
     vendas::EtapaPedido(falha, QStringLiteral("NFVENDA"));
     // Prepared once and executed for every line; each pass binds all positions again, so no value
     // of the previous line remains.
-    QSqlQuery item = Prepara(
-        QStringLiteral("Insert Into NFVendaItens (NumNF, Item, CodPro, Qtd, PreVenda, Desconto, Cst, TotalItem, CodNat, CodPed, "
-                       "PerIpi, PerPis, PerCofins, PerIcms, BaseIcms, VlrIcms, VlrSubTrib, BaseSubTrib, Mva, BaseIpi, VlrIpi, "
-                       "ProdOuServ, Iss, CodProduto, DescProduto, VBCUfDest, PIcmsUfDest, PIcmsInter, PIcmsInterPart, VIcmsUfDest, "
-                       "VIcmsUfRemet) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        m_db);
+    QSqlQuery item = Prepara(TextoInsert(QStringLiteral("NFVendaItens"), ColunasItem(n, 0, TLinhaNFe{})), m_db);
     int numItem = 0;
     for (const TLinhaNFe& l : m_linhas) {
-        // The order must match the column list of the statement above. Lines are numbered afresh
-        // from 1, and code and description are cut to 20 and 40 characters.
-        const QVariantList v{n, ++numItem, l.CodPro, l.Qtd, l.PreVenda, l.Desconto, l.Cst, l.TotalItem, l.CodNat, l.CodPed,
-                             l.PerIpi, l.PerPis, l.PerCofins, l.PerIcms, l.BaseIcms, l.VlrIcms, l.VlrSubTrib, l.BaseSubTrib, l.Mva,
-                             l.BaseIpi, l.VlrIpi, l.Servico ? QStringLiteral("S") : QStringLiteral("P"), l.Iss,
-                             l.CodProduto.left(20), l.DescProduto.left(40), l.VBCUFDest, l.PICMSUFDest, l.PICMSInter,
-                             l.PICMSInterPart, l.VICMSUFDest, l.VICMSUFRemet};
+        // Lines are numbered afresh from 1.
+        const QVariantList v = ValoresInsert(ColunasItem(n, ++numItem, l));
         for (int i = 0; i < v.size(); ++i) item.bindValue(i, v[i]);
         Executa(item);
     }
     vendas::EtapaPedido(falha, QStringLiteral("NFVENDAITENS"));
-    for (const TParcelaNFe& p : Parcelas)
-        ExecutaSQL(QStringLiteral("Insert Into NFVendaParcelas (NumNF, NParc, DataVenc, Valor) Values (?, ?, ?, ?)"),
-                   {n, p.NParc, QDateTime(p.Vencimento, QTime(0, 0)), p.Valor}, m_db);
+    for (const TParcelaNFe& p : Parcelas) {
+        const TColunas parcela{
+            {"NumNF", n}, {"NParc", p.NParc}, {"DataVenc", QDateTime(p.Vencimento, QTime(0, 0))}, {"Valor", p.Valor}};
+        ExecutaSQL(TextoInsert(QStringLiteral("NFVendaParcelas"), parcela), ValoresInsert(parcela), m_db);
+    }
     vendas::EtapaPedido(falha, QStringLiteral("NFVENDAPARCELAS"));
     for (const TPedidoNFe& p : m_pedidos) {
         // Marked only as it was seen at load: not invoiced, not cancelled, not sent to the point of sale since.
